`read_to_string` reserves the full limit before the first byte arrives, so a two-byte answer under the default limit comes back in a string holding 10 MiB. A caller that wants no limit cannot ask for it either: the largest `std::size_t` value wraps to zero, and values just below it make the reservation throw. Memory should follow the size of the body, using the declared length where there is one without trusting it blindly, and any limit up to the largest value should work. The texts, the errors and the exact point where a body counts as too big must stay as they are.

`read_to_string` calls `bytes.reserve(limit + 1)` before it reads anything. The comment above that call defends it: pages are only touched as the body fills them, and no regrowth copies the text. That argument covers physical memory on a system that commits lazily. It does not cover the address space or commit charge, and it says nothing about what the caller receives afterwards.

The caller receives the same buffer. When the bytes are valid UTF-8, `return bytes` moves the string out with its capacity intact. The patcher and the updater both read text with the default limit of 10 MiB, so even a tiny answer leaves them holding a 10 MiB allocation for as long as they keep the string. A caller that raises the limit to 1 GiB as a precaution reserves 1 GiB for any body at all.

The second problem is the expression `limit + 1` itself. With a limit of `SIZE_MAX` it wraps to 0, so the reservation asks for nothing and `room` becomes `min(chunk, 0 - 0)`, which is 0. The read then gets an empty span, probably returns 0, and the loop ends with an empty string reported as success. With `SIZE_MAX - 1` the sum does not wrap, but `reserve` throws `std::length_error` because no string can be that long. So the natural way to say "no limit" fails in two different ways.

I fix both with one quantity, `most`, the number of bytes the buffer may ever hold. It is the limit plus the one byte that proves an excess, with the limit first lowered to `bytes.max_size() - 1`. The addition can then no longer wrap, and `reserve` is never asked for more than `max_size()`. A limit above what a string can hold is in practice no limit, so lowering it takes nothing from the caller.

For the starting size, `Response::content_length()` is already available and is the obvious hint. If the answer declares a length, I reserve that length plus one byte. The extra byte matters because the loop only ends on a read that returns 0, and that read needs a non-empty span. Without it, a body of exactly the declared length would fill the buffer and force a regrowth just to discover the end.

The declared length is only a claim by the server, so it must not decide the allocation alone. I cap the first reservation at `max_text_size + 1`, which is what the default limit reserves today, and also at `most`. An answer that declares a terabyte to a caller without a limit therefore costs 10 MiB plus one byte up front, and more only as bytes really arrive. The comparison with the cap comes before the byte is added, so a declared `2^64 - 1` cannot wrap either.

With no declared length I start with one 64 KiB chunk. Whenever the buffer is full and the end has not been seen, it grows by its current size or by one chunk, whichever is larger, but never past `most`. I could leave growth to `resize_and_overwrite`, but the standard does not promise that it grows geometrically, and a growth of one chunk at a time would copy a long body again and again. The same path covers a body that turns out longer than its declared length.

It is tempting to go further and refuse at once when the declared length is above the limit. I leave that out because the function returns the rest of the body, while `content_length()` reports the length of the whole body. A caller may already have read part of it with `read`, so the declared length can exceed the limit while the remainder fits. As a sizing hint an overestimate is harmless; as a reason to fail it would be wrong.

That same overestimate is why I also look at the spare capacity before returning. If the unused tail is larger than one chunk, `shrink_to_fit` gives it back. This helps after a partial read and after the last doubling of a long body without a declared length. A smaller tail stays, since another copy is not worth it. The lossy path needs none of this, because `to_utf8_lossy` returns a new string.

Take the body `{}` with a declared length of 2 and the default limit. Today the reservation is 10485761 bytes, the first read asks for 65536 bytes and gets 2, the second gets 0, and the returned string still has a capacity of at least 10485761. With the new sizing, `first_capacity` gives 3, which normally fits in the string's internal buffer. The reads still return 2 and then 0, and the caller gets the same text without the large allocation.

Now take a limit of 10 and an undeclared body of 11 bytes. Today `room` for an empty buffer is 11, and if all 11 bytes arrive together, the size 11 is greater than 10 and the call fails with "response too big for into_string". With the new lines `most` is 11, the first reservation is 11, and a size that reaches `most` fails with the same text. A body of 10 bytes leaves a `room` of 1, the next read returns 0, and the text is returned. So the boundary does not move.

One thing does change in the loop: a read may now ask for less than before, because `room` is also bounded by the free capacity. If the transport returns short reads, the last read before a regrowth can be small. That costs a few extra calls at most, and `Body::read` already has to accept small spans, since a buffer close to the limit asks for as little as one byte today. `room` cannot become 0: the buffer has grown if it was full, and a size equal to `most` has already returned.

Tests can build a `Response` around a small fake `Body`. They should pin the full text for a limit of `SIZE_MAX` and for `SIZE_MAX - 1`, the 10 and 11 byte cases at a limit of 10, and a body longer than its declared length. They should also check that a huge declared length with a short body still yields the text, and that the capacity of a short result stays far below 10 MiB. A read error halfway should still come back unchanged. The capacity check should be a loose upper bound, because string implementations round differently and `shrink_to_fit` is only a request.

@@ -2,11 +2,14 @@
  * Performs one GET with the launcher's redirect rules on top of the transport. `get` parses the
  * address, then loops: it checks the scheme, sends through `detail::send_get`, and then either
  * follows a redirect's Location, turns an error status into an `Error`, or wraps the answer in a
- * `Response` that owns the body stream. `read_to_string` pulls that body in 64 KiB reads into one
- * buffer sized once and stops one byte past the limit. Every error text carries the normalised
- * address taken from the parsed URL.
+ * `Response` that owns the body stream. `read_to_string` pulls that body in reads of at most 64 KiB
+ * into one buffer, sized from the declared length when there is one and grown as bytes arrive
+ * otherwise, and stops one byte past the limit. Every error text carries the normalised address
+ * taken from the parsed URL.
  */
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -48,6 +51,37 @@
   error.status = status;
   error.first_address = std::move(first_address);
   return error;
+}
+
+// The most that one read of a text body asks for. Also the first buffer of a body that declares no
+// length, and the least a full buffer grows by while the limit leaves room for it.
+constexpr std::size_t read_chunk = 64 * 1024;
+
+// The most reserved because of a declared length alone: a body of the default limit and the one
+// byte past it. Anything longer gets its memory only as its bytes arrive.
+constexpr std::size_t max_first_capacity = max_text_size + 1;
+
+// The size a text buffer starts with. `most` is the number of bytes it may ever hold.
+std::size_t first_capacity(std::optional<std::uint64_t> declared, std::size_t most) {
+  if (!declared) return std::min(read_chunk, most);
+  const std::size_t cap = std::min(max_first_capacity, most);
+  // Compared before the byte is added, so that no declared length can wrap around.
+  if (*declared >= cap) return cap;
+  // One byte more than declared: the read that finds the end needs room too, and without it a body
+  // of exactly the declared length would make the buffer grow.
+  return static_cast<std::size_t>(*declared) + 1;
+}
+
+// The next size of a buffer whose `filled` bytes are all in use: doubled, so that a long body is
+// not copied for every chunk, but never past `most`. `filled` must be below `most`.
+std::size_t grown_capacity(std::size_t filled, std::size_t most) {
+  return filled + std::min(std::max(filled, read_chunk), most - filled);
+}
+
+// Gives back the unused end of a finished text when it is larger than one read; a smaller one is
+// not worth another copy.
+void release_spare(std::string& bytes) {
+  if (bytes.capacity() - bytes.size() > read_chunk) bytes.shrink_to_fit();
 }
 
 }  // namespace
@@ -114,16 +148,22 @@
 }
 
 std::expected<std::string, base::IoError> read_to_string(Response& response, std::size_t limit) {
-  constexpr std::size_t chunk = 64 * 1024;
   std::string bytes;
-  // Reserved once: the pages are only touched as the body fills them, and no regrowth copies it.
-  bytes.reserve(limit + 1);
+  // The bytes ever held: the limit and one more. No string is longer than max_size, so a limit
+  // above that means no limit, and lowering it first keeps the sum from wrapping around.
+  const std::size_t most = std::min(limit, bytes.max_size() - 1) + 1;
+  // The declared length is that of the whole body. It is only a hint here: part of the body may
+  // have been read already, and the server may have declared it wrongly.
+  bytes.reserve(first_capacity(response.content_length(), most));
   std::expected<std::size_t, base::IoError> n;
   do {
     std::size_t filled = bytes.size();
-    // Each read asks for at most 64 KiB and never past limit + 1 bytes; e.g. with limit 10 and 8
-    // bytes held, room is 3.
-    std::size_t room = std::min(chunk, limit + 1 - filled);
+    // Full, and the end not seen yet.
+    if (filled == bytes.capacity()) bytes.reserve(grown_capacity(filled, most));
+    // Each read asks for at most 64 KiB, stays inside the buffer and never goes past limit + 1
+    // bytes; e.g. with limit 10 and 8 bytes held, room is at most 3. It is never 0, which would
+    // look like the end of the body.
+    std::size_t room = std::min({read_chunk, bytes.capacity() - filled, most - filled});
     // Reads straight into the string's new tail, which is never zero-filled first.
     bytes.resize_and_overwrite(filled + room, [&](char* data, std::size_t) {
       n = response.read(std::span(data + filled, room));
@@ -132,12 +172,16 @@
       return filled + (n ? *n : 0);
     });
     if (!n) return std::unexpected(std::move(n.error()));
-    // One byte past the limit is enough to know the body is too big.
-    if (bytes.size() > limit) {
+    // One byte past the limit, which is what `most` counts, is enough to know the body is too big.
+    if (bytes.size() >= most) {
       return std::unexpected(base::IoError::custom(base::ErrorKind::Other, "response too big for into_string"));
     }
   } while (*n != 0);
-  if (base::is_valid_utf8(bytes)) return bytes;
+  if (base::is_valid_utf8(bytes)) {
+    // The caller keeps this very buffer, perhaps for long.
+    release_spare(bytes);
+    return bytes;
+  }
   return base::to_utf8_lossy(bytes);
 }
 
